A media type can carry a format length while its format pointer is null, since other code fills in the plain structure. Copying treats such a type as having no format block, but comparison and partial matching do not. The copy is therefore unequal to its source, and a partial type of this kind rejects candidates that it should accept. We want copying, equality and partial matching to agree on when a type has a format block, so that a length without a pointer counts as no block. Results for types whose pointer and length agree must stay the same.

A format block in AM_MEDIA_TYPE is two fields, pbFormat and cbFormat, and nothing in the structure makes them agree. CMediaType adds no data members, and an AM_MEDIA_TYPE* from a peer may be read as a const CMediaType*. The methods can therefore meet a type that says cbFormat is 8 while pbFormat is null. The question is what such a type means, and the present code gives more than one answer.

CopyMediaType is the clearest. It tests source->cbFormat == 0 || !source->pbFormat, and in either case the target ends up with a null pointer and length 0. For copying, a length without a pointer is simply no block. That reading seems right to me, because there are no bytes to carry over, and the copy comes out with fields that agree again.

The equality operator reads the same fields differently. It compares cbFormat along with the three GUIDs before it looks at any pointer. Take a source with cbFormat 8 and pbFormat null, and a copy of it made by CopyMediaType. The copy has cbFormat 0, so 8 != 0 and operator== returns false. A successful deep copy is unequal to the type it came from, although neither of them has a single format byte.

There is a second oddity in the same place. Two types that both have cbFormat 8 and a null pointer compare equal, because null equals null in the pointer test. If one of them says 12 instead, they are unequal. The result depends on a number that describes no memory, which is not a useful distinction between media types.

MatchesPartial has a third reading. When the partial type names a format type and it matches, the function accepts any block only when partial->cbFormat == 0. For a partial type with the right format type, cbFormat 8 and a null pointer, it goes on to require equal lengths and two non-null pointers, so it returns false for every candidate. Its contract is that a partial type constrains the block when it has one, and this one has none. The pin code passes candidates through this function while looking for a connection, so a bare length there rules all of them out.

The cause is that each function tests the raw fields for itself. I could patch the two conditions that disagree with copying, but then three hand-written tests would still have to be kept in step. I prefer to answer the question once. A small FormatView holds a pointer and a length, and ViewFormat produces it from an AM_MEDIA_TYPE. If either field is missing, the result is the same empty view, a null pointer with length 0.

With that in place, the comparison becomes short. SameFormat returns false for different view lengths, returns true when both views are empty, and otherwise calls memcmp. It needs no null checks, because a view with a non-zero length always has a pointer. operator== keeps its GUID test and then asks SameFormat, while MatchesPartial first accepts an empty view of the partial type and then asks the same function.

Working the examples through again: the source with length 8 and no pointer gives an empty view, and so does its copy with length 0, so operator== now returns true if the GUIDs match. The pair with bare lengths 8 and 12 also becomes equal. For partial matching, a candidate with a real 88-byte block is rejected today by a partial type with the same format type and a bare length of 8, since 88 is not 8. Under the new reading, the view of the partial type is empty and the candidate is accepted.

Not every case with a null pointer turns into a match. If the partial type has a real 8-byte block and the candidate has only the bare length 8, the view lengths are 8 and 0, and the answer remains false. The same holds for equality between a type with a block and one without. Only a missing block on the side that sets the constraint makes partial matching more generous.

Types whose fields agree should see no difference. Two real blocks of equal length are still compared byte by byte, and different lengths still fail. A non-null pointer with length 0 is worth checking too, since it is a legal result of asking for an empty buffer. Today equality treats length 0 on both sides as a match, and a partial type with length 0 accepts any block. An empty view gives the same answers in both places.

An alternative is to repair a type when it comes in, by setting cbFormat to 0 whenever the pointer is null. That does not work well here, because comparison and matching are const and may be reading a structure that belongs to someone else. The view leaves both fields of that structure untouched and only interprets them. Changing copying to preserve the bare length would also make the copy equal its source, but it would spread the contradictory state and leave partial matching wrong.

CopyMediaType should take its decision from the same view. I read the view from the source first, then assign the structure and immediately clear the target's block fields. At present the target points at the source's block until the allocation result overwrites that pointer, which needs a comment to explain. Clearing early means the failure path has nothing left to tidy. It still takes the pUnk reference, leaves the target without a block and returns E_OUTOFMEMORY, which matters because a pin calls FreeMediaType on the type after a failed copy.

The writing side has a related weakness: the step that frees a block and then sets pointer and length is spelled out in AllocFormatBuffer, ResetFormatBuffer and FreeMediaType. If the two fields are to count as one thing, they should also change as one thing, so I give that step to ReplaceFormatBlock. Passing null and 0 leaves the type without a block. CopyMediaType can use it as well, because the target's pointer is already null by then and CoTaskMemFree accepts null. The fallback in AllocFormatBuffer that keeps a larger block when memory runs out stays as it is, since it concerns capacity and not whether the type has a format.

A test should build a type with GUIDs set, cbFormat 8 and a null pointer, and check that it equals its own copy and a type with bare length 12, but not a type with a real 8-byte block. It should use the same type as a partial one and expect a match against a full type with the same GUIDs, then expect a mismatch once the format type differs. The reverse case, a partial type with a real block against a candidate with a bare length, should be pinned as false. An allocation failure during a copy should still leave no block and report E_OUTOFMEMORY.

@@ -2,8 +2,10 @@
  * Keeps the ownership rules for AM_MEDIA_TYPE: a copy gets its own format block, allocated with
  * CoTaskMemAlloc, and its own reference on pUnk. The CMediaType methods rest on the free
  * functions, with CopyMediaType making the copies and FreeMediaType giving up what a type holds.
- * Comparison and partial matching look at the GUIDs and the format block. GetBitmapSubtype stands
- * apart and derives a video subtype from a bitmap header.
+ * Comparison and partial matching look at the GUIDs and the format block. A block counts only when
+ * a type has both a pointer and a length; copying, comparison and partial matching all read it
+ * through one view, so a length without a pointer is no block for any of them. GetBitmapSubtype
+ * stands apart and derives a video subtype from a bitmap header.
  */
 #include "media_type.h"
 
@@ -19,6 +21,43 @@
 BYTE* AllocateFormatBlock(ULONG length) {
   if (molvane::AllocationShouldFail(molvane::kFormatBlockSite)) return nullptr;
   return static_cast<BYTE*>(CoTaskMemAlloc(length));
+}
+
+// The format bytes a type really has. Pointer and length count only together: a length without a
+// pointer, or a pointer to no bytes, gives the same empty view.
+struct FormatView {
+  const BYTE* data;
+  ULONG length;
+
+  bool IsEmpty() const { return length == 0; }
+};
+
+// Peers hand in plain AM_MEDIA_TYPE structures, so the two fields may disagree. Copying, comparison
+// and partial matching ask here whether there is a block, and do not test the fields themselves.
+FormatView ViewFormat(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat || type.cbFormat == 0) return {nullptr, 0};
+  return {type.pbFormat, type.cbFormat};
+}
+
+// Two types without a block agree, whatever length either of them claims.
+bool SameFormat(const FormatView& left, const FormatView& right) {
+  if (left.length != right.length) return false;
+  return left.IsEmpty() || std::memcmp(left.data, right.data, left.length) == 0;
+}
+
+// A new block with the bytes of a view that is not empty, or null without memory.
+BYTE* DuplicateFormat(const FormatView& format) {
+  BYTE* block = AllocateFormatBlock(format.length);
+  if (block) std::memcpy(block, format.data, format.length);
+  return block;
+}
+
+// Frees the block the type holds and hands it the new one, so pointer and length change together.
+// A null block with length 0 leaves the type without a block.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
 }
 
 // Zeroing gives null GUIDs and no format block; samples then default to a fixed size of one byte.
@@ -74,13 +113,10 @@
 
 bool CMediaType::operator==(const CMediaType& other) const {
   // Sample size and the sample flags take no part in equality.
-  if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype ||
-      cbFormat != other.cbFormat) {
+  if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype) {
     return false;
   }
-  if (cbFormat == 0) return true;
-  if (!pbFormat || !other.pbFormat) return pbFormat == other.pbFormat;
-  return std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+  return SameFormat(ViewFormat(*this), ViewFormat(other));
 }
 
 // A null GUID in partial matches anything. With a null format type the format block is ignored
@@ -90,9 +126,8 @@
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return false;
   if (partial->formattype == GUID_NULL) return true;
   if (partial->formattype != formattype) return false;
-  if (partial->cbFormat == 0) return true;
-  return cbFormat == partial->cbFormat && pbFormat && partial->pbFormat &&
-         std::memcmp(pbFormat, partial->pbFormat, cbFormat) == 0;
+  const FormatView wanted = ViewFormat(*partial);
+  return wanted.IsEmpty() || SameFormat(wanted, ViewFormat(*this));
 }
 
 bool CMediaType::IsPartiallySpecified() const { return majortype == GUID_NULL || formattype == GUID_NULL; }
@@ -130,17 +165,11 @@
     cbFormat = length;
     return pbFormat;
   }
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { ReplaceFormatBlock(*this, nullptr, 0); }
 
 void CMediaType::InitMediaType() {
   FreeMediaType(*this);
@@ -150,9 +179,7 @@
 // Frees what the type holds, not the structure itself. Clearing the pointers makes a second call
 // harmless.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& type) {
-  CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
+  ReplaceFormatBlock(type, nullptr, 0);
   if (type.pUnk) {
     type.pUnk->Release();
     type.pUnk = nullptr;
@@ -178,21 +205,17 @@
 // Overwrites target without freeing what it held, so target must be raw memory or already emptied,
 // as Set does.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+  const FormatView format = ViewFormat(*source);
   *target = *source;
+  // The assignment also copied the pointer to the source's block. It is cleared at once, so
+  // freeing the target cannot free the source's memory, even after a failure below.
+  target->pbFormat = nullptr;
+  target->cbFormat = 0;
   if (target->pUnk) target->pUnk->AddRef();
-  if (source->cbFormat == 0 || !source->pbFormat) {
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-    return S_OK;
-  }
-  // Until this line target points at the source's block. On failure the pointer is null, so
-  // freeing the target cannot free the source's memory.
-  target->pbFormat = AllocateFormatBlock(source->cbFormat);
-  if (!target->pbFormat) {
-    target->cbFormat = 0;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+  if (format.IsEmpty()) return S_OK;
+  BYTE* block = DuplicateFormat(format);
+  if (!block) return E_OUTOFMEMORY;
+  ReplaceFormatBlock(*target, block, format.length);
   return S_OK;
 }
 
